predict_next_pc returns kNextPcUnknown for nine HCS08 instructions that always continue with the one after them: LDHX, CPHX and STHX with an extended address (0x32, 0x3E, 0x96), and the prefixed forms 0x9EAE, 0x9EBE, 0x9ECE, 0x9EF3, 0x9EFE and 0x9EFF. None of them depends on a pin, the page register or a data byte, so debug-module arming loses its next address for no reason. When their bytes can be read, the prediction should be the address just past the instruction. Illegal 0x9E second bytes must stay unknown, and results for all other opcodes must not change.

The header promises an address unless the answer depends on something that is not modelled, or on a byte that cannot be read. Loading, storing or comparing H:X does neither of these. The instruction touches registers, flags and perhaps memory, and then execution goes on with the next instruction. An unknown result for such an instruction therefore breaks the contract, although it is a cautious answer and never a wrong address.

The first cause is in the switch of handle(). The codes 0x32, 0x3E and 0x96 share a return of kNextPcUnknown with BGND, RTC and CALL. The comment there explains that the extended forms were unassigned on an older core. That reason does not hold for the HCS08, where the three codes are ordinary three-byte instructions. The other three codes in the group do belong there, because BGND stops and RTC and CALL involve the page register.

The second cause is on the 0x9E page, and it has two halves. The modelled test in run() accepts only second bytes in 0x60 to 0x6F and 0xD0 to 0xEF, with seven exceptions, so 0xAE, 0xBE, 0xCE, 0xF3, 0xFE and 0xFF are refused. In addition, page9e_operand_count() has no entry for these six codes and falls through to its final return of 0. Five of them do carry operand bytes, so the count is wrong as well, and today the refusal hides that.

An example for page 0 is the sequence 32 18 60 at 0x1000, which is LDHX from 0x1860. Under the present lines, the opcode reaches the unknown group and the result is -1, even though next_ should already stand at 0x1003 by then. Once 0x32 is out of that group, it reaches the default entry, which returns next_, and the answer is 0x1003. This relies on the opcode table giving length 3 for the three codes. That is probably so, since the table describes the HCS08, but I still have to check those rows.

An example for the prefixed page is 9E BE 01 00 at 0x1000, which is LDHX with a 16-bit offset from H:X. Today the operand count is 0, next_ stops at 0x1002, and the modelled test turns the answer into -1. If I widened only that test, the answer would become 0x1002, which points into the operand bytes. A breakpoint placed there would be worse than no breakpoint at all. With a count of 2 for 0xBE, next_ ends at 0x1004, which is the correct address.

For this reason I want the legality of a second byte and its operand count to come from one place. page9e_operand_count() can give the count for a legal code and a negative marker for an illegal one, and the separate range test in run() can go. Two lists that must agree, but sit in different functions, are exactly how a code ends up accepted with the wrong length. With one list, adding an instruction means stating its length in the same line.

The six new entries are short. 0x9EAE is LDHX through H:X with no offset, so it has no operand. 0x9ECE has an 8-bit offset from H:X, and 0x9EF3, 0x9EFE and 0x9EFF have an 8-bit offset from SP, so each has one operand byte. 0x9EBE has two. CBEQ and DBNZ at 0x61 and 0x6B keep their two bytes, and the legal codes left in the old ranges keep their counts of one or two.

I considered taking the lengths from the opcode table through page9e_row(), which the table header offers. The difficulty is legality. I would have to confirm that the table has no rows for the codes this file calls illegal, or keep an exclusion list next to the lookup. The exclusion list would bring back the two separate lists. A local switch makes both facts readable together, so I stay with it.

The next question is where a prefixed instruction gets its rule. At present handle() strips the prefix, switches on the low byte and carries a page9e flag for the entries that differ. That works while every accepted prefixed code is the stack-pointer form of the page-0 opcode with the same low byte. The new codes break that relation: 0x9EAE is LDHX, whereas 0xAE is LDX with an immediate. All six would reach the default entry today and give the right answer, but only by coincidence, because a later rule for one of those page-0 codes would silently apply to the prefixed code too.

I therefore give the 0x9E page its own small handler and let handle() deal with page 0 alone. In the prefixed page, only CBEQ and DBNZ can leave the straight line, and both read the byte at SP plus an unsigned offset. CBEQ branches when that byte equals A, and DBNZ branches when it is anything but 1. Every other legal code returns next_. The page9e flag then disappears from the bit-branch test and from the 0x61 and 0x6B entries, which always index from H:X.

The move must not alter the two branching forms. With SP at 0x0100 and a stack offset of 0x05, 0x9E61 reads 0x0105 both before and after, compares it with A and uses the second operand byte as the branch offset. 0x9E6B reads the same address and falls through only when the byte is 1. If the byte cannot be read, both still answer kNextPcUnknown.

Illegal codes keep their answer, but they reach it sooner. For 0x9EDC the present count is 3, so three operand bytes are fetched before the modelled test rejects the code. With the marker, run() returns kNextPcUnknown right after the second byte. The result is identical, and the target sees fewer reads. A caller could notice this only by counting reads, and reading bytes of an instruction that does not exist serves no purpose.

Unreadable operands should still decide nothing. If the second byte of an LDHX extended address gives a bus error, the prediction stays unknown, as it probably does for any other instruction with a missing operand. Wrapping also needs no special care, because next_ is masked after each byte: 9E FE 05 at 0xFFFE should give 0x0001. The change callers see is that debug_module.cpp now receives an address for these nine instructions instead of kNextPcUnknown.

Tests should pin each of the nine codes with its exact next address, because a wrong operand count shows up only there. 0x9EBE and 0x9EAE matter most, having the longest and the shortest form. The seven illegal second bytes, and one outside every range such as 0x9E00, should still be unknown. BGND, RTC and CALL should be checked as unknown too. Finally, 0x9E61 and 0x9E6B need a taken and an untaken case each, with SP and H:X pointing at different bytes, so that a mix-up between the two handlers is caught.

@@ -1,10 +1,11 @@
 /*
  * Works out which address the CPU will execute after the instruction at the PC, using register
  * values and memory reads and without running anything. Prediction::run() decodes the opcode,
- * collects its operand bytes in operand_ and leaves next_ just past the instruction; handle()
- * depends on both and chooses between next_ and a jump or branch target. A read result above 255
- * means the byte could not be read, and the answer is then kNextPcUnknown. The same answer is
- * given where the outcome depends on something that is not modelled, such as an interrupt pin.
+ * collects its operand bytes in operand_ and leaves next_ just past the instruction; handle() for
+ * page 0 and handle_page9e() for the 0x9E page depend on both and choose between next_ and a jump
+ * or branch target. A read result above 255 means the byte could not be read, and the answer is
+ * then kNextPcUnknown. The same answer is given for an illegal opcode of the 0x9E page, and where
+ * the outcome depends on something that is not modelled, such as an interrupt pin.
  */
 #include "cpu/hcs08/predictor.h"
 
@@ -17,16 +18,40 @@
 // Addresses are computed in 32 bits and cut back to the 16-bit address space with this mask.
 constexpr std::uint32_t kMask = 0xFFFF;
 
-// Operand bytes of the 0x9E page, by second byte.
+// Stands in for an operand count where the second byte forms no instruction.
+constexpr int kIllegalPage9e = -1;
+
+// Operand bytes of the 0x9E page, by second byte, or kIllegalPage9e. This is the one place that
+// says which second bytes are legal, so a code cannot be accepted without a length.
 int page9e_operand_count(std::uint8_t second) {
-    // The single codes must be tested before the ranges that contain them: 0x61 and 0x6B carry a
-    // branch offset after the stack offset, so they have one byte more than their neighbours.
-    if (second == 0x61 || second == 0x6B) return 2;
+    // The single codes must be tested before the ranges that contain them.
+    switch (second) {
+    // CBEQ and DBNZ carry a branch offset after the stack offset, so they have one byte more than
+    // their neighbours.
+    case 0x61:
+    case 0x6B: return 2;
+    // NSA, CPHX #, MOV, JMP and JSR have no stack-pointer form.
+    case 0x62:
+    case 0x65:
+    case 0x6E:
+    case 0xDC:
+    case 0xDD:
+    case 0xEC:
+    case 0xED: return kIllegalPage9e;
+    // The H:X instructions that exist only on this page.
+    case 0xAE: return 0;  // LDHX ,X
+    case 0xBE: return 2;  // LDHX off16,X
+    case 0xCE:            // LDHX off8,X
+    case 0xF3:            // CPHX off8,SP
+    case 0xFE:            // LDHX off8,SP
+    case 0xFF: return 1;  // STHX off8,SP
+    default: break;
+    }
+    // The stack-pointer forms of page-0 instructions: off8, off16 and off8 again.
     if (second >= 0x60 && second <= 0x6F) return 1;
+    if (second >= 0xD0 && second <= 0xDF) return 2;
     if (second >= 0xE0 && second <= 0xEF) return 1;
-    if (second == 0xDC || second == 0xDD) return 3;
-    if (second >= 0xD0 && second <= 0xDF) return 2;
-    return 0;
+    return kIllegalPage9e;
 }
 
 // One object answers one query; operand_ is not cleared between runs.
@@ -43,10 +68,13 @@
             const std::uint16_t second = read(next_);
             if (second > 255) return kNextPcUnknown;
             next_ = (next_ + 1u) & kMask;
-            // The prefix stays in the high byte, so handle() can tell 0x9E61 from 0x61 although
-            // both use the same switch entry.
+            // The prefix stays in the high byte, so the end of run() can send 0x9E61 and 0x61 to
+            // different handlers.
             op = static_cast<std::uint16_t>(0x9E00 | second);
             count = page9e_operand_count(static_cast<std::uint8_t>(second));
+            // The CPU resets on an illegal opcode, so there are no operands to read and no next
+            // instruction to name.
+            if (count == kIllegalPage9e) return kNextPcUnknown;
         } else {
             // For a plain opcode the table row is the opcode itself. A length of 1 or 0 leaves no
             // operand to read.
@@ -61,17 +89,8 @@
             operand_[k] = static_cast<std::uint8_t>(b);
             next_ = (next_ + 1u) & kMask;
         }
-        if (op > 0xFF) {
-            const std::uint8_t low = op & 0xFF;
-            // Only the stack-pointer forms with a page-0 twin are modelled. 9E62, 9E65, 9E6E,
-            // 9EDC, 9EDD, 9EEC and 9EED are illegal opcodes (the CPU resets), so they get no
-            // NSA/CPHX/MOV/JMP/JSR rule.
-            const bool modelled = (low >= 0x60 && low <= 0x6F && low != 0x62 && low != 0x65 && low != 0x6E) ||
-                                  (low >= 0xD0 && low <= 0xEF && low != 0xDC && low != 0xDD &&
-                                   low != 0xEC && low != 0xED);
-            if (!modelled) return kNextPcUnknown;
-        }
-        return handle(op);
+        const std::uint8_t low = op & 0xFF;
+        return op > 0xFF ? handle_page9e(low) : handle(low);
     }
 
 private:
@@ -102,15 +121,30 @@
         return static_cast<std::int32_t>(high << 8 | low);
     }
 
-    std::int32_t handle(std::uint16_t op) {
-        const std::uint8_t low = op & 0xFF;
-        const bool page9e = op > 0xFF;
+    // The 0x9E page, by second byte; run() has already turned the illegal ones away. The page has
+    // its own rules because a second byte need not match the page-0 opcode of the same value:
+    // 0x9EAE is LDHX ,X, while 0xAE is LDX with an immediate operand.
+    std::int32_t handle_page9e(std::uint8_t second) {
+        // Only CBEQ (0x61) and DBNZ (0x6B) can branch here. The others, such as LDA off8,SP
+        // (0x9EE6) or LDHX off16,X (0x9EBE), simply continue.
+        if (second != 0x61 && second != 0x6B) return static_cast<std::int32_t>(next_);
+        // The stack offset is unsigned and comes first; the branch offset follows it.
+        const std::uint16_t value = read(in_.sp + static_cast<std::uint32_t>(operand_[0]));
+        if (value > 255) return kNextPcUnknown;
+        // CBEQ compares with A. DBNZ is tested before the decrement, so only a counter of 1 falls
+        // through.
+        const bool taken = second == 0x61 ? value == in_.a : value != 1;
+        return branch_if(taken, operand_[1]);
+    }
+
+    // The opcodes of page 0.
+    std::int32_t handle(std::uint8_t low) {
         // N differing from V means "less than" in a signed comparison; the codes 0x90 to 0x93
         // build on it.
         const bool nv = in_.n != in_.v;
         // BRSET and BRCLR: bits 1 to 3 of the opcode hold the bit number, and an odd opcode
         // branches on a clear bit. Opcode 0x05 therefore tests bit 2 and branches when it is 0.
-        if (!page9e && low <= 0x0F) {
+        if (low <= 0x0F) {
             const std::uint16_t value = read(operand_[0]);
             if (value > 255) return kNextPcUnknown;
             const bool set = (value >> ((low >> 1) & 7)) & 1;
@@ -142,7 +176,7 @@
         case 0x41:
         case 0x51:
         case 0x61:
-        case 0x71: {  // CBEQ family (0x9E61 through the 0x61 entry)
+        case 0x71: {  // CBEQ family (0x9E61 is in handle_page9e())
             // Only the 0x51 form compares X; the others compare A.
             const std::uint8_t compare = low == 0x51 ? in_.x : in_.a;
             std::uint32_t address;
@@ -152,7 +186,7 @@
             // The immediate value is compared like a memory byte, so its address is the one right
             // after the opcode.
             case 0x51: address = in_.pc + 1u; break;
-            case 0x61: address = (page9e ? in_.sp : in_.hx) + static_cast<std::uint32_t>(operand_[0]); break;
+            case 0x61: address = in_.hx + static_cast<std::uint32_t>(operand_[0]); break;
             default: address = in_.hx; break;
             }
             const std::uint16_t value = read(address);
@@ -165,13 +199,13 @@
         case 0x4B:
         case 0x5B:
         case 0x6B:
-        case 0x7B: {  // DBNZ family (0x9E6B through the 0x6B entry)
+        case 0x7B: {  // DBNZ family (0x9E6B is in handle_page9e())
             std::uint16_t counter;
             switch (low) {
             case 0x3B: counter = read(operand_[0]); break;
             case 0x4B: counter = in_.a; break;
             case 0x5B: counter = in_.x; break;
-            case 0x6B: counter = read((page9e ? in_.sp : in_.hx) + static_cast<std::uint32_t>(operand_[0])); break;
+            case 0x6B: counter = read(in_.hx + static_cast<std::uint32_t>(operand_[0])); break;
             default: counter = read(in_.hx); break;
             }
             if (counter > 255) return kNextPcUnknown;
@@ -202,16 +236,12 @@
         case 0xFC:
         case 0xFD: return in_.hx;
 
-        // LDHX/CPHX/STHX extended were unassigned on the older core the predictor grew up
-        // with; BGND stops in background; RTC and CALL depend on the page register.
-        case 0x32:
-        case 0x3E:
+        // BGND stops in background; RTC and CALL depend on the page register.
         case 0x82:
         case 0x8D:
-        case 0x96:
         case 0xAC: return kNextPcUnknown;
-        // Execution simply continues; this also serves the stack-pointer forms that run() lets
-        // through, such as 0x9EE6.
+        // Execution simply continues. This includes LDHX (0x32), CPHX (0x3E) and STHX (0x96) with
+        // an extended address, which run() has already stepped over.
         default: return static_cast<std::int32_t>(next_);
         }
     }
